The code around the open-file and folder dialogs is harder to follow than it needs to be. The `Show` method fills in the dialog structure, then also measures the returned path and changes the current folder inline. The rule that an empty string is handed to Windows as "none given" is spelled out three times there, and the folder dialog's callback applies it again in a different form. Please state that rule once and give each separate step of `Show` its own place, so that either can be read and changed safely. Behaviour must stay exactly as it is.

`Show` does several jobs in one body. It fills an `OPENFILENAMEA`, calls `GetOpenFileNameA`, checks the length of the result in characters, and then makes the chosen file's folder current. The last two steps have nothing to do with the dialog structure except for `ofn.nFileOffset`. Their comments and arithmetic take up most of the code after the call, so the simple outcome, which is to return the path or nothing, is hard to pick out.

The second awkward point is the treatment of empty strings. `lpstrFilter`, `lpstrInitialDir` and `lpstrTitle` each repeat the same conditional: null when the string is empty, otherwise its `c_str()`. The folder dialog follows the same rule in another shape. It passes the address of a `std::string` through `lParam`, and `BrowseCallback` casts `data` back to that type, tests `empty()`, and only then casts the characters to `LPARAM` for `BFFM_SETSELECTIONA`. The type agreed between `info.lParam` and the callback is held together only by two casts in separate functions.

I want one small function, `TextOrNull`, that holds the rule and serves all four uses. For the folder dialog this means that `lParam` carries the text pointer itself, or 0 when there is no initial selection. The callback then needs no knowledge of `std::string`: it checks the message and a nonzero `data`, and forwards `data` unchanged, because `BFFM_SETSELECTIONA` with `TRUE` expects exactly such a pointer in its last argument.

Lifetime matters here, because `TextOrNull` returns a pointer into the string it is given. For the three `ofn` members nothing changes, since they already point into `filter_`, `initial_folder_` and `title_`. For the folder dialog, `selection` already has to stay alive while `SHBrowseForFolderA` runs, because the callback dereferences its address today. Pointing at its characters instead relies on the same object for the same period, so I keep `selection` as the owner and change only what `lParam` holds. The helper's comment should state how long the pointer is valid.

The length check becomes `FitsCharacterLimit`. Today the code subtracts 1 from the result of `MultiByteToWideChar` to drop the terminating NUL, and rejects the path when the difference is negative or above `kMaxPath`. The negative case is the conversion failure, where the function returns 0. I prefer to test for a positive result first and subtract afterwards, so that failure is recognised by the value the API documents and the unsigned subtraction cannot wrap. `kMaxPath` is 261, so a path of 261 characters gives a result of 262 and passes under both forms. A path of 262 characters gives 263 and fails under both, and a result of 0 fails under both.

The folder change becomes `EnterFolderOf`, which takes the path and the offset of the file name. The present condition, offset above 0 and at most `path.size()`, turns into an early return for the opposite case. For `C:\Pics\a.png` the offset is 8, the first 8 characters are `C:\Pics\`, and the trailing backslash is removed, so `C:\Pics` becomes current. For `C:\a.png` the offset is 3, and the folder `C:\` is kept whole because its size is not above 3. Both results are the same before and after.

The order of these steps has to be preserved. The length check comes before the folder change today, so a path that is too long returns nothing without reaching our own `SetCurrentDirectoryA` call. `Show` will still call the two helpers in that order. The return value of `SetCurrentDirectoryA` is ignored now and stays ignored, since a failure there does not make the chosen path wrong.

I considered making the two path steps private members of the dialog class. Neither uses any member of the object, though: one needs a path and a limit, the other a path and an offset. Free functions in the unnamed namespace show those inputs in their signatures and stay internal to this source file. I also considered a shared function that fills in either dialog structure, but the two structures have different fields and flags, so it would hide more than it saves.

The explanation of why the folder change is done at all, namely that Windows' dialog does it itself and Wine's does not, must move along with the code, because without it the call looks redundant. The comment about the character limit stays in `Show`, next to the place where `kMaxPath` is applied. Callers notice nothing: the signatures, the flags and the conditions for returning nothing are the same.

A test of this would mostly pin down the boundaries: 261 against 262 characters, an offset of 0, an offset past the end of the path, and a file directly in a drive's root. For the folder dialog, an empty initial selection must send no `BFFM_SETSELECTIONA`, and a nonempty one must send its exact text. The dialogs are modal, so these cases probably need a manual check or a driven window.

@@ -9,6 +9,30 @@
 
 namespace pixvue::win32 {
 namespace {
+
+// Text for a parameter that takes null for "none given": null when text is empty. The
+// pointer is good for as long as text is neither changed nor destroyed.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether path, in the ANSI code page, converts to at most limit characters (UTF-16
+// units). False as well when it does not convert.
+bool FitsCharacterLimit(const std::string& path, std::size_t limit) {
+  // Counts the terminating NUL too; 0 is a failure.
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  return units > 0 && static_cast<std::size_t>(units) - 1 <= limit;
+}
+
+// Makes the folder of the file at path the current folder, so that the next "." names it.
+// The file's name starts at file_offset. Windows' dialog does this itself; Wine's does
+// not, so it is done here for both.
+void EnterFolderOf(const std::string& path, std::size_t file_offset) {
+  if (file_offset == 0 || file_offset > path.size()) return;
+  std::string folder = path.substr(0, file_offset);
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // keep "C:\"
+  ::SetCurrentDirectoryA(folder.c_str());
+}
 
 class OpenFileDialogWin32 final : public NativeOpenFileDialog {
  public:
@@ -27,12 +51,12 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = reinterpret_cast<HWND>(owner);
-    ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
+    ofn.lpstrFilter = TextOrNull(filter_);
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = static_cast<DWORD>(sizeof buffer);
-    ofn.lpstrInitialDir = initial_folder_.empty() ? nullptr : initial_folder_.c_str();
-    ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+    ofn.lpstrInitialDir = TextOrNull(initial_folder_);
+    ofn.lpstrTitle = TextOrNull(title_);
     // No OFN_NOCHANGEDIR: the dialog moves the current folder to the chosen file's.
     ofn.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
@@ -41,15 +65,8 @@
     buffer[sizeof buffer - 1] = '\0';
     std::string path(buffer);
     // A longer path than kMaxPath characters fails, as it would in a buffer of that many.
-    const int characters = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0) - 1;
-    if (characters < 0 || static_cast<std::size_t>(characters) > kMaxPath) return std::nullopt;
-    // The chosen file's folder becomes the current folder, so that the next "." names
-    // it. Windows' dialog does this itself; Wine's does not, so it is done here for both.
-    if (ofn.nFileOffset > 0 && ofn.nFileOffset <= path.size()) {
-      std::string folder = path.substr(0, ofn.nFileOffset);
-      if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // keep "C:\"
-      ::SetCurrentDirectoryA(folder.c_str());
-    }
+    if (!FitsCharacterLimit(path, kMaxPath)) return std::nullopt;
+    EnterFolderOf(path, ofn.nFileOffset);
     return path;
   }
 
@@ -60,12 +77,9 @@
 };
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*lparam*/, LPARAM data) {
-  if (message == BFFM_INITIALIZED) {
-    const auto* selection = reinterpret_cast<const std::string*>(data);
-    if (!selection->empty()) {
-      ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(selection->c_str()));
-    }
+  // data points to the path of the folder to select; 0 for none.
+  if (message == BFFM_INITIALIZED && data != 0) {
+    ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   }
   return 0;
 }
@@ -97,7 +111,7 @@
   info.lpszTitle = options.Title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.lpfn = &BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&selection);
+  info.lParam = reinterpret_cast<LPARAM>(TextOrNull(selection));
   CoTaskMem<ITEMIDLIST> chosen(::SHBrowseForFolderA(&info));
   if (!chosen) return std::nullopt;
   char path[MAX_PATH] = {};
